The reply cursor tests cover paging and per-item statuses apart from each other. The table of page layouts asks for no statuses, and the test of an empty second page sends ten zero statuses that it never looks at. A cursor that misplaced statuses, or lost its place after them when more pages follow, could pass both. Please cover replies that carry statuses over several pages, with integer, string and point event items, and with status arrays both long enough and too short. Existing checks must stay.

The table in PagesOfOneTwoAndManyMessages varies the request type, the item count, the page size and the kind of value. Its request, however, always passes nullptr and a capacity of 0 for the statuses, and the body it gives the server holds only items and a page size. So none of its rows sends a reply with statuses, although this is the test that compares the values, the points and the page requests in detail.

APageWithoutItemsWhileItemsRemainIsRefused does send statuses along with a page size, but only as a way to claim ten items. They are ten zeros, and walk is called without an array. The test therefore shows that the cursor stops with -995 after three values, and it says nothing about where the ten statuses went. Even with an array, ten equal zeros could not reveal two statuses that had changed places.

The combination matters because of the reply's layout. The header of VQxreply says that a negative total is followed by that many statuses, then by the page's item count and the items, and that each further page starts with its own item count. The cursor must therefore step over exactly the right number of statuses on the first page and expect none on later ones. A mistake in either step would turn a status into an item count or an item count into a status.

I want to extend the existing table instead of writing a separate multi-page test. Its loop already compares the total, the values, the point numbers and the code 24 page requests, and those are the checks that should hold when statuses come first. A row only needs one more field, the capacity of the status array. The default of 0 keeps the present rows as they are: no statuses in the body, nullptr and 0 in the request.

The new rows reuse layouts that the table already has, so any difference in outcome comes from the statuses alone. They cover one item on one page, eight items in pages of three, sixty in pages of four, thirty strings in pages of ten, which the table marks as pages of several messages, and nine point events in pages of two. Each of these gets an array with room for every status. Three of the layouts then appear again with a shorter array.

The statuses themselves should make a wrong position visible. I use the index itself for an even item and -10 minus the index for an odd one, which gives 0, -11, 2, -13 and so on. No two are alike and both signs occur. The sixty-item row is the longest, and its values stay below 99, so 99 can mark the places that the cursor must leave alone. The array is always one longer than the item count, so even a full-length row has one such place at its end.

Take eight items of type 25 in pages of three. Today the row sends no statuses and passes no array, so no status is compared. With a capacity of 3, the server gets the statuses 0, -11, 2, -13, 4, -15, 6, -17. The nine-place array must then hold 0, -11, 2 and six times 99. The total must still be 8, the values must still run from 0 to 70, and two further page requests must follow the first page.

In the empty-page test, the ten zeros become 0, -11, 2, -13, 4, -15, 6, -17, 8, -19, and walk gets an array of eleven places with a capacity of 10. The result is still -995, the total is still 10 and there are still three values. The new check is that all ten statuses are in place and that the eleventh entry is still 99. This follows from the layout, since the statuses travel ahead of the first page's items and those items are delivered before the refusal.

Some combinations I leave out on purpose. A capacity larger than the number of statuses would raise the question of what the cursor does with the remaining places, and the header only promises at most capacity of them. I also do not pass an array for a reply with a positive total, for the same reason. For type 29 I rely on the header describing one layout for both item forms; the test server probably builds the status part alike for every type, and that is worth confirming when the tests run.

Failure output needs some care as well. The table's present messages print the type and the count, which would no longer tell a full-length row from a shorter one. A SCOPED_TRACE at the start of each round, with the type, the count and the capacity, solves that for every check in the loop. The comparison of the status array is shared by both tests, so the rule that surplus places stay at 99 is stated once. Only tests change here; the cursor's behaviour stays as it is.

@@ -29,6 +29,31 @@
   return s + "]";
 }
 
+// The status sent for item i: no two alike and of both signs, so that one
+// stored in another item's place shows.
+int32_t statusof(int i) { return i % 2 ? -10 - i : i; }
+
+// An xlists statuses list for n items.
+std::string statuslist(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ",";
+    s += std::to_string(statusof(i));
+  }
+  return s + "]";
+}
+
+// What a status array holds before the request.
+constexpr int32_t untouched = 99;
+
+// The first `taken` places hold their items' statuses, the rest are as they
+// were before the request.
+void expectstatuses(const std::vector<int32_t>& got, int taken) {
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    EXPECT_EQ(got[static_cast<size_t>(i)], i < taken ? statusof(i) : untouched) << "status " << i;
+  }
+}
+
 void setlist(Testserver& server, int type, const std::string& body) {
   server.set("{\"xlists\": {\"" + std::to_string(type) + "\": {" + body + "}}}");
 }
@@ -59,19 +84,35 @@
   struct Case {
     int type, count, pagesize;
     const char* kind;
+    int capacity = 0;  // above 0: the reply has statuses and the array takes this many
   } cases[] = {
       {20, 0, 5, "i32"}, {20, 1, 5, "i32"},  {21, 7, 7, "i32"},
       {25, 8, 3, "i32"}, {20, 60, 4, "i32"}, {21, 30, 10, "str"},  // pages of several messages
       {29, 9, 2, "i32"},
+      // Statuses ahead of the first page's items, with room for all of them.
+      {20, 1, 5, "i32", 1},
+      {25, 8, 3, "i32", 8},
+      {20, 60, 4, "i32", 60},
+      {21, 30, 10, "str", 30},
+      {29, 9, 2, "i32", 9},
+      // The same with an array too short for them.
+      {25, 8, 3, "i32", 3},
+      {21, 30, 10, "str", 11},
+      {29, 9, 2, "i32", 1},
   };
   for (const Case& c : cases) {
-    setlist(server, c.type, "\"items\": " + items(c.count, c.kind) + ", \"pagesize\": " + std::to_string(c.pagesize));
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " count " << c.count << " capacity " << c.capacity);
+    std::string body = "\"items\": " + items(c.count, c.kind) + ", \"pagesize\": " + std::to_string(c.pagesize);
+    if (c.capacity > 0) body += ", \"statuses\": " + statuslist(c.count);
+    setlist(server, c.type, body);
     server.clear();
     VQxreply x(c.type);
     int32_t total = -1;
     std::vector<int32_t> values, points;
     VQptevent item;
-    int r = x.request(1, "q", 1, &total, &item, nullptr, 0);
+    // One place more than there are items: it is never written.
+    std::vector<int32_t> statuses(static_cast<size_t>(c.count) + 1, untouched);
+    int r = x.request(1, "q", 1, &total, &item, c.capacity > 0 ? statuses.data() : nullptr, c.capacity);
     while (r == 0) {
       points.push_back(item.point);
       if (std::string(c.kind) == "i32") {
@@ -89,6 +130,7 @@
     }
     ASSERT_EQ(r, 100) << c.type << " " << c.count;
     EXPECT_EQ(total, c.count);
+    expectstatuses(statuses, c.capacity);
     ASSERT_EQ(static_cast<int>(values.size()), c.count);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(values[i], std::string(c.kind) == "i32" ? i * 10 : 600 + i);
@@ -185,12 +227,15 @@
 
 TEST_F(Cursor, APageWithoutItemsWhileItemsRemainIsRefused) {
   // The server claims 10 items but its second page has none.
-  setlist(server, 20, "\"items\": " + items(3) + ", \"pagesize\": 3, \"statuses\": [0,0,0,0,0,0,0,0,0,0]");
+  setlist(server, 20, "\"items\": " + items(3) + ", \"pagesize\": 3, \"statuses\": " + statuslist(10));
   VQxreply x(20);
   int32_t total = 0;
   std::vector<int32_t> values, points;
-  EXPECT_EQ(walk(x, &total, &values, &points), -995);
+  std::vector<int32_t> statuses(11, untouched);
+  EXPECT_EQ(walk(x, &total, &values, &points, statuses.data(), 10), -995);
   EXPECT_EQ(total, 10);
+  // All ten statuses came with the first page, before the refusal.
+  expectstatuses(statuses, 10);
   EXPECT_EQ(values.size(), 3u);
 }
 
